The window tests compare the menus' item texts, but they do not pick Open, Help Topics or Speed -> Volume from a menu. If one of those items were wired to the wrong command, its text would still match. Please cover them: Open should ask for an instrument to open, Help Topics should open the help document, and Speed -> Volume should switch its option and its check mark both ways and put the volume scale back to 50. Save As should also be picked as a menu item, including once after the answers log is emptied, when it must ask for nothing.

The menu test ends by comparing lists of texts, such as "&Help Topics", a separator and "&About Chordlane..." for the Help menu. The fixture builds those lists in `Texts`, which reads `action->isSeparator()` and `action->text()` and nothing else. That pins what the user reads, but not what happens when an item is chosen. If the Open item were connected to the help command, both lists would still compare equal. Three items deserve a behavioural check because their effects are easy to observe here: Open, Help Topics and Speed -> Volume.

The Save As test comes closer to real use. For each pair of path and answers log it pops the File menu up, hides it, and checks `isEnabled()`. Afterwards it calls `saveAs->trigger()` in the last, allowed state and expects one dialog request. Two things are missing. The trigger goes through the action pointer rather than the entry a user finds in the menu, and nothing tries the item while it is refused. The loop shows that the item is disabled, not that choosing it asks for nothing.

I want one fixture helper, `Pick`, that takes a menu and an item text, opens and hides the menu, finds the item and triggers it. Opening the menu first matters because the Save As state is refreshed at that moment, so a pick without it could act on a stale state. Looking items up by text ties the command to the words on the screen, which is the link that is unchecked today. `CommandAction` with a command id would be shorter, but it would pass even if the action behind that id were not the one in the menu.

`Pick` returns a bool: false when the menu has no such item or the item is disabled, true once the item has been triggered. Returning false keeps a misspelt text from passing silently, as long as the caller checks the result, and every call I plan does. Sending real mouse clicks to the popup would be closer to a user, but it would depend on the menu's geometry and on popup event handling offscreen. Triggering the action is enough to verify the wiring.

The program makes the expected values clear. The Open flow with no path lets the user choose one, and the scripted dialogs record each request and cancel when no answer is queued, so Open should leave one request with `open` true and the title "Open an Instrument". The recorded help service stores the document name, so Help Topics should leave exactly `chordlane_help.htm`. I also check that the dialog count is still 1 after the help pick, so that neither item does the other's work.

Speed -> Volume is documented to switch the option and its mark and to put `vM` back to 50. The option starts at 1. With `vM` set to 88, the first pick should give `speedVolume` 0, no check mark and `vM` 50. With `vM` then set to 20, the second pick should give 1, a check mark and 50 again. Using one start value above 50 and one below it shows that the command resets the scale rather than shifting it, and picking twice covers both directions of the switch.

For Save As, the loop ends with the path `a.clx` and a non-empty answers log. At present `saveAs->trigger()` then yields one request with `open` false. With `Pick` on "Save &As", the same state should return true and yield the same request. After `answersLog` is cleared, the next `Pick` should return false and the count should stay at 1. The existing enabled checks in the loop stay as they are.

I am leaving two items out on purpose. About probably runs a modal dialog that would block the test, and Exit probably closes the frame or quits the application; picking either safely needs a different arrangement. No include is needed, since `QMenu` and `QAction` are already used in the fixture, and nothing in the program itself has to change.

@@ -58,6 +58,19 @@
             texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
         return texts;
     }
+    // Opens the menu, which brings its items up to date, and picks the item with this text.
+    // Answers false when there is no such item or it is disabled.
+    static bool Pick(QMenu* menu, const QString& text) {
+        menu->popup(QPoint(0, 0));
+        menu->hide();
+        for (QAction* action : menu->actions()) {
+            if (action->text() != text) continue;
+            if (!action->isEnabled()) return false;
+            action->trigger();
+            return true;
+        }
+        return false;
+    }
 
     std::unique_ptr<CInstrumentApp> app_;
 };
@@ -72,6 +85,18 @@
     EXPECT_EQ(Texts(Frame()->OptionsMenu()), (QStringList{"&Show Active", "Speed -> &Volume"}));
     EXPECT_EQ(Texts(Frame()->HelpMenu()),
               (QStringList{"&Help Topics", "-", "&About Chordlane..."}));
+}
+
+TEST_F(ProgramTest, OpenAndHelpTopicsRunWhenPickedFromTheirMenus) {
+    Start();
+    EXPECT_TRUE(Pick(Frame()->FileMenu(), "&Open"));
+    ASSERT_EQ(Dialogs().size(), 1u);
+    EXPECT_TRUE(Dialogs()[0].open);
+    EXPECT_EQ(Dialogs()[0].title, u"Open an Instrument");
+    EXPECT_TRUE(platform_.help.Opened().empty());
+    EXPECT_TRUE(Pick(Frame()->HelpMenu(), "&Help Topics"));
+    EXPECT_EQ(platform_.help.Opened(), std::vector<String>{u"chordlane_help.htm"});
+    EXPECT_EQ(Dialogs().size(), 1u);  // the help asks for no file
 }
 
 TEST_F(ProgramTest, StartUpSetsScreenChecksAndVolumeScaleAndOpensTheCommandLine) {
@@ -122,10 +147,14 @@
         Frame()->FileMenu()->hide();
         EXPECT_EQ(saveAs->isEnabled(), !path.empty() && !answers.empty());
     }
-    saveAs->trigger();
+    EXPECT_TRUE(Pick(Frame()->FileMenu(), "Save &As"));
     ASSERT_EQ(Dialogs().size(), 1u);
     // The dialog asked for is a save dialog, not an open one.
     EXPECT_FALSE(Dialogs()[0].open);
+    // Without answers the item cannot be picked, and no second dialog comes up.
+    App().answersLog.clear();
+    EXPECT_FALSE(Pick(Frame()->FileMenu(), "Save &As"));
+    EXPECT_EQ(Dialogs().size(), 1u);
 }
 
 TEST_F(ProgramTest, OptionMarksFollowTheOptionsAndNothingElse) {
@@ -138,6 +167,22 @@
     QObject::disconnect(showActive, &QAction::triggered, app_.get(), nullptr);
     showActive->trigger();
     EXPECT_FALSE(showActive->isChecked());
+}
+
+TEST_F(ProgramTest, SpeedVolumeSwitchesItsMarkAndPutsTheVolumeScaleBackToTheMiddle) {
+    Start();
+    QAction* speedVolume = Frame()->CommandAction(ID_SPEED_VOLUME);
+    App().vM = 88;
+    EXPECT_TRUE(Pick(Frame()->OptionsMenu(), "Speed -> &Volume"));
+    EXPECT_EQ(App().speedVolume, 0);
+    EXPECT_FALSE(speedVolume->isChecked());
+    EXPECT_EQ(App().vM, 50);
+    // Switching the option on again resets the scale too, this time from below the middle.
+    App().vM = 20;
+    EXPECT_TRUE(Pick(Frame()->OptionsMenu(), "Speed -> &Volume"));
+    EXPECT_EQ(App().speedVolume, 1);
+    EXPECT_TRUE(speedVolume->isChecked());
+    EXPECT_EQ(App().vM, 50);
 }
 
 TEST_F(ProgramTest, ShortcutsTakeTheirKeysFromTheInstrument) {
